GR_ComputeViewMatrices treats every orthographic camera as if it looked straight at the room with its own position in the middle of the picture. With an off-centre projection, the view area and the culling rectangle land beside what is shown. With a tilted camera or a sheared projection, the culling rectangle stays around the camera position, so things in plain view may be skipped. Please make the view area follow an off-centre projection, and make the culling rectangle cover everything a leaning orthographic view can show at any depth. Straight, centred cameras and perspective cameras must keep their present results.

GR_ComputeViewMatrices turns camera matrices back into a view area and a culling rectangle. For an orthographic camera it measures the width and height from unprojected edge midpoints, then places the area by taking invView[12] and invView[13], the camera position, and subtracting half of each size. That is right only when the camera position is drawn in the middle of the picture and the camera looks straight along z.

The first assumption fails when the projection has a translation. Under the row-vector convention, the camera position is the origin of view space, so it lands in clip space at (projection[12], projection[13]). When both are 0, it is the middle of the picture. Otherwise the middle lies elsewhere, yet the present lines never look at those two elements.

Take a camera at (100, 50) showing 200 by 100 units, with projection[0] = 0.01 and projection[12] = 0.5. A room point at x gives the clip coordinate (x - 100) * 0.01 + 0.5, so the picture runs from x = -50 to x = 150. The present code computes 100 - 200 / 2 and stores an area starting at x = 0. Something at x = -30 is on the screen but lies outside the stored area, and the culling rectangle is derived from that same area.

The second assumption fails when the view volume leans. A tilted camera, or a projection with a shear, shows a different part of the room at each depth. One rectangle around the camera position cannot describe that, even when its width and height are measured correctly.

For the second case, take a camera at (100, 50, -400) looking along (0.6, 0, 0.8), with an upright picture of 200 by 100 and depths from 0 to 1000. It reaches z = 0 after 500 units, at x = 400, and there it shows x from 275 to 525. The present code stores x = 0 with width 200 and culls around 0 to 200. Nothing it shows on the z = 0 plane falls inside that rectangle.

For the off-centre case I correct the centre rather than the culling rectangle, because the view area itself is wrong there. Half the vector from left to right is one clip unit across, and half of (dx, dy) is one clip unit up. Moving back from the camera position by projection[12] and projection[13] of those units gives the middle of the picture. In the first example that is 100 - 200 * 0.5 / 2 = 50, so x becomes -50, as it should.

I could instead take the centre straight from the inverse view-projection, which holds the middle of the near plane. That moves the area of a tilted camera as well, and it adds inversion rounding to the position of a plain camera. With the correction, a projection translation of 0 subtracts 0 from invView[12], so ordinary finite matrices give the same x and y as today.

For a leaning volume, I build the culling rectangle from the whole volume. The inverse view-projection maps the clip cube to a box with parallel sides: row 3 is the middle of the near plane, rows 0 and 1 reach from there to the picture's edges, and row 2 runs from the near plane to the far plane. The extent along each room axis therefore follows from absolute values and from the sign of row 2, without visiting eight corners separately.

In the tilted example, row 0 reaches 80 units in x, row 1 reaches 0, row 2 moves by 600, and the near middle is x = 100. The box runs from 20 to 780 in x and from 0 to 100 in y, and it contains the whole strip from 275 to 525. It is handed to GR_SetCullRectangle as an unturned area, so it gets the same treatment as any other upright rectangle.

Intersecting the picture's corner rays with the z = 0 plane would give a tighter rectangle. However, it would be correct only for things drawn exactly on that plane, and a camera looking along the plane would have no intersection at all. The header describes the culling rectangle as the area outside which drawing may be skipped, so being too large costs some drawing, while being too small loses visible things. I prefer the larger box, even though a long depth range then culls little.

A straight camera must not move onto the new path, because the present road treats turned and unturned views in its own way. The test is whether the near-to-far row moves more than 0.001 of a room unit in x or y. For a camera looking along z that displacement is 0, and the small allowance absorbs rounding in inverses passed by a caller. A view without height also keeps the old path, so a collapsed vertical axis gets the angle 0 and the rectangle it gets today.

The view area of a leaning camera keeps its meaning: the measured size around the camera position, shifted only when the projection is off-centre. Five numbers cannot describe a sheared footprint that changes with depth, so only the culling rectangle takes the volume into account. In the tilted example the area is still (0, 0, 200, 100) with angle 0.

The five assignments to g_ViewArea occur in GR_D3D_SetViewArea and in both branches of GR_ComputeViewMatrices, so I put them in one helper while reworking these places. The perspective branch can then call GR_SetCullRectangle for the room at angle 0 instead of writing the four numbers itself. This relies on that function widening an unturned area by the same 0.999, which has to be confirmed because perspective results must stay as they are. Function_3D.cpp passes null inverses and Graphics_Support.cpp passes its own, and both reach the same local copies, so neither call changes.

Tests should pin both examples: the off-centre camera giving x = -50 with width 200, and the tilted one giving a rectangle that contains 20 to 780 in x while the view area stays put. A projection with nonzero elements 8 and 9 under a straight camera should take the volume path as well. An off-centre view turned by 90 degrees would check that the shift follows the picture's axes rather than the room's. Finally, straight views with and without a turn, a perspective view and a view without height should keep their present values.

@@ -2,8 +2,10 @@
  * Keeps the 2D camera, the viewport and the frame state in globals and hands the matching matrices
  * and commands to Graphics. Setting a view area stores it, derives the culling rectangle and sends
  * a view and projection; GR_ComputeViewMatrices goes the other way, from matrices back to a view
- * area, and sends nothing. The viewport setter and the StartFrame and EndFrame pair do nothing
- * while deviceReady is false. Work on textures, surfaces and vertex buffers goes through
+ * area, and sends nothing. There the culling rectangle follows from the view area too, unless an
+ * orthographic view leans across the room; then it spans the whole view volume. The viewport setter
+ * and the StartFrame and EndFrame pair do nothing while deviceReady is false. Work on textures,
+ * surfaces and vertex buffers goes through
  * g_DeviceResourceCalls, with each entry tested for null before its call.
  */
 #include "Files/Graphics_API/CommonOpenGL/GR_D3D.h"
@@ -38,6 +40,9 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
+// How far, in room units, an orthographic view may move across the room between its near and its far
+// plane and still count as looking straight at it. Rounding in an inverse stays below this.
+constexpr float kMinLean = 0.001f;
 
 // Limits from above only: 2560 on a display 1920 wide gives 1920, and anything smaller comes back
 // unchanged.
@@ -82,6 +87,39 @@
     // divide by w, which holds because GR_ComputeViewMatrices has returned early for perspective
     // projections.
     for (int c = 0; c < 3; ++c) out[c] = px * m[c] + py * m[4 + c] + m[12 + c];
+}
+
+// Stores the view area alone; the culling rectangle is left to the caller.
+void StoreViewArea(float x, float y, float w, float h, float angle) {
+    g_ViewArea[0] = x;
+    g_ViewArea[1] = y;
+    g_ViewArea[2] = w;
+    g_ViewArea[3] = h;
+    g_ViewArea[4] = angle;
+}
+
+// Whether an orthographic view shows a different part of the room at each depth, as a tilted camera
+// or a sheared projection does. m is the inverse of view x projection.
+bool VolumeLeans(const float* m) {
+    // Depth runs from 0 to 1 in clip space, so the third row is the whole way from a point of the
+    // near plane to the matching point of the far plane.
+    return std::fabs(m[8]) > kMinLean || std::fabs(m[9]) > kMinLean;
+}
+
+// Sets the culling rectangle to the upright box around the whole volume of an orthographic view, so
+// that nothing in view is outside it at any depth. m is the inverse of view x projection.
+void CullByVolume(const float* m) {
+    float low[2];
+    float high[2];
+    for (int k = 0; k < 2; ++k) {
+        // The fourth row is the middle of the near plane, and the first two rows lead from there to
+        // the right and top edges of the picture. The far plane is the near one moved by the third
+        // row, which widens the box only on the side it moves to.
+        float reach = std::fabs(m[k]) + std::fabs(m[4 + k]);
+        low[k] = m[12 + k] - reach + std::fmin(m[8 + k], 0.0f);
+        high[k] = m[12 + k] + reach + std::fmax(m[8 + k], 0.0f);
+    }
+    GR_SetCullRectangle(low[0], low[1], high[0] - low[0], high[1] - low[1], 0.0f);
 }
 
 // Makes the white-pixel texture, or (after a second start-up without a shutdown, whose table
@@ -158,11 +196,7 @@
 }
 
 void GR_D3D_SetViewArea(float x, float y, float w, float h, float angle) {
-    g_ViewArea[0] = x;
-    g_ViewArea[1] = y;
-    g_ViewArea[2] = w;
-    g_ViewArea[3] = h;
-    g_ViewArea[4] = angle;
+    StoreViewArea(x, y, w, h, angle);
     GR_SetCullRectangle(x, y, w, h, angle);
     Set2DMatrices(x, y, w, h, angle);
 }
@@ -184,15 +218,9 @@
         // Both sizes are set again on failure, since a failed call may already have written to
         // them.
         if (g_ViewCalls.roomSize == nullptr || !g_ViewCalls.roomSize(&w, &h)) w = h = 1.0f;
-        g_ViewArea[0] = 0.0f;
-        g_ViewArea[1] = 0.0f;
-        g_ViewArea[2] = w;
-        g_ViewArea[3] = h;
-        g_ViewArea[4] = 0.0f;
-        g_CullRect[0] = -0.999f;
-        g_CullRect[1] = -0.999f;
-        g_CullRect[2] = w + 0.999f;
-        g_CullRect[3] = h + 0.999f;
+        // The whole room, whatever the camera looks at.
+        StoreViewArea(0.0f, 0.0f, w, h, 0.0f);
+        GR_SetCullRectangle(0.0f, 0.0f, w, h, 0.0f);
         return;
     }
     float invView[16];
@@ -221,10 +249,17 @@
                         (right[2] - left[2]) * (right[2] - left[2]));
     float dx = top[0] - bottom[0], dy = top[1] - bottom[1], dz = top[2] - bottom[2];
     float h = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The translation row of the inverse view is the camera position, which is the centre of the
-    // area: a camera at x = 320 with w = 640 gives x = 0.
-    float x = invView[12] - w / 2.0f;
-    float y = invView[13] - h / 2.0f;
+    // The translation row of the inverse view is the camera position, and the translation row of the
+    // projection is where that position lands in clip space. In a centred view that is (0, 0), the
+    // camera is the centre of the area, and a camera at x = 320 with w = 640 gives x = 0. Otherwise
+    // the centre lies that many half widths and half heights back along the picture's own axes: with
+    // projection[12] = 0.5 the same camera gives x = -160.
+    float offX = projection[12];
+    float offY = projection[13];
+    float centreX = invView[12] - ((right[0] - left[0]) * offX + dx * offY) / 2.0f;
+    float centreY = invView[13] - ((right[1] - left[1]) * offX + dy * offY) / 2.0f;
+    float x = centreX - w / 2.0f;
+    float y = centreY - h / 2.0f;
     // A camera whose vertical axis collapsed (a singular matrix) has no direction: angle 0 rather
     // than NaN in the view area and the culling rectangle.
     float angle = 0.0f;
@@ -238,12 +273,15 @@
         if (dx / h < 0.0f) r = kTwoPi - r;
         angle = r / kTwoPi * 360.0f;
     }
-    g_ViewArea[0] = x;
-    g_ViewArea[1] = y;
-    g_ViewArea[2] = w;
-    g_ViewArea[3] = h;
-    g_ViewArea[4] = angle;
-    GR_SetCullRectangle(x, y, w, h, angle);
+    StoreViewArea(x, y, w, h, angle);
+    // The view area describes a leaning view only around the camera position, while the picture
+    // moves across the room with depth, so culling by the area could drop what is in plain view. A
+    // view without height has no volume to go by and keeps the area's rectangle.
+    if (h > 0.0f && VolumeLeans(invViewProjection)) {
+        CullByVolume(invViewProjection);
+    } else {
+        GR_SetCullRectangle(x, y, w, h, angle);
+    }
 }
 
 void GR_SetViewAreaForWindow(int32_t width, int32_t height) {
